When one of the component thread tests fails on its traffic, its restart or its re-initialisation, the output gives little to work with. A timed-out wait prints only that a condition was false. It does not say how many payloads or frames arrived, which restart round the audio got through, or what the sockets counted. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Please make the failure text of these checks carry that information. What the checks demand should stay as it is.

Both tests wait for traffic with a boolean condition. ASSERT_TRUE(atB.WaitCount(20)) and the two EXPECT_TRUE checks around WaitFor reduce everything they have observed to true or false. When one fails, gtest prints the expression, then false as the actual value and true as the expected one. The counts that led to that result are lost, although the test holds them at that moment.

The loss matters more here than in most tests. These tests run sender threads against socket restarts, so a failure probably depends on scheduling and may not appear again when somebody reruns the test. Whatever the first failure prints is often the only evidence, so the text should answer the first questions: did anything arrive, did the sender keep going, and what did the sockets count.

The check after the restart loop has a second problem. It runs once, after three rounds of InnerRestart and SetMpNetworkInterface, and it can only say that the audio did not grow afterwards. If the first round already cut the audio, the message looks exactly the same as when the third round did. I want one line of history per round, holding the ports of both components and the payload count at b.

Not every assertion needs help. Where a check compares a return code with ASSERT_EQ or EXPECT_EQ, gtest already prints the call and the value it returned. For InnerRestart and ReInit the code is therefore visible today, but the surroundings are not: the round, and the state of both components. I extend those two checks for that reason and leave plain start-up results as they are.

The common part is a function that turns one component into text. SocketReport takes a name and a component, and writes the local port followed by the up and down counters. I print the counters under their field names, such as sendTotal, recvTotal and recvPTOCnt, instead of inventing descriptions, so a reader can match the text with the statistics records directly. Access::LocalPort returns 0 when there is no socket at index 0, so a component left without a socket shows up as port 0.

When this text is built matters in a sanitizer test. The expressions streamed into a gtest assertion are evaluated only if the assertion fails, so SocketReport never runs in a passing test. It adds no statistics reads to a good run and cannot change the timing there. In a failing run it calls the same two statistics functions that the tests' reader threads already call, just from the main thread.

Socket counters alone do not separate the audio from the other traffic at a, because video goes out through the same component. I therefore count the SendAudioData calls that have returned, in an atomic that the audio thread increments. The counter is relaxed on purpose. A stronger ordering could add happens-before edges between threads, and such edges can hide a race from ThreadSanitizer. The number is only used as text, so it needs no ordering.

Apart from the send counter, the per-round history is the one part that also runs when everything passes. It reads the ports immediately after the round has read the same ports to set the remote addresses, so it looks at the sockets at a moment where the test already does. After the 100 ms sleep it reads atB.Count(), which takes the sink's mutex. That is a small amount of extra synchronisation with the receiving thread, but WaitCount and the final wait use the same mutex already, and new datagrams keep arriving during the next round.

Take the first wait with 14 payloads arriving before it times out. Today the output names atB.WaitCount(20), with actual false and expected true, and 14 appears nowhere. With the new text the failure says that 20 audio payloads were wanted at b before the first restart, then shows the number of sends at a and 14 payloads at b, followed by the counters of both components. A send count of 2000 points at the path between the two components, while a send count of 14 points at a sender that is stuck.

For the final check, suppose before is 150 and the audio stops at 155. The condition needs Count() to be greater than 160, so it fails, and today only false is reported. The new text states that more than 160 payloads were wanted, starting from 150. The round lines above the counters might show 100, 149 and 150 payloads, which tells the reader that the second round still carried audio and that the third one hardly did.

I considered replacing the boolean checks with comparisons such as EXPECT_GE on the count after the wait, since gtest would then print the number itself. That shows only one value, and it reads the count again after the wait has ended, so a late payload could turn a timed-out wait into a pass. Keeping the conditions and adding text leaves the verdict of each check exactly as it is. SCOPED_TRACE would name the round, but it ends with the loop body and so cannot help the check after the loop.

In the frame-mode test the text shows the video frames that have reached the service out of o.frames, and the sockets of client and service. It would be nice to print the frames sent as well. CarrierSession keeps that number in a plain field that Run advances on its own thread, so reading it from the main thread would itself be a data race. The client's up counters have to stand in for it.

The numbers in one message are not an exact snapshot. Traffic goes on while the text is built, so the payload count printed after a timeout can be slightly higher than the one the wait saw last, and a payload may reach b before the audio thread has counted its send. For a diagnosis that is good enough, and stopping the threads first would destroy the state worth reporting. Separately, a failed ASSERT_TRUE returns while the threads are still joinable, which ends the process through std::terminate. The message is already printed by then, and I leave that control flow as it is.

There is no new behaviour that needs a test case of its own. What has to hold is that the conditions, the limits of 20, 10 and 10000 and the three rounds are unchanged, so a passing program still passes. To check the text I would temporarily raise the first limit above what can arrive in time and read the output, then do the same for the final check to see the three round lines. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "component_session.h"
@@ -15,6 +17,26 @@
 using namespace sctest;
 
 namespace {
+
+// One component as a failed check shows it: its local port and its socket counters, under the
+// field names of the statistics records. Port 0 means that there is no socket at index 0.
+// Streamed into a check, it runs only when that check fails, so a passing run reads nothing
+// through it.
+std::string SocketReport(const char* name, streamCarrier::RtcTransportComponent& c)
+{
+    TransportSocketUpStatistics up;
+    TransportSocketDownStatistics down;
+    c.GetSocketUpStatistics(up);
+    c.GetSocketDownStatistics(down);
+    std::ostringstream text;
+    text << "  " << name << ": local port " << Access::LocalPort(c) << "\n"
+         << "    up: sendTotal " << up.sendTotal << ", quic " << up.quic << ", etp " << up.etp << ", aHeart "
+         << up.aHeart << ", vHeart " << up.vHeart << ", bytes " << up.bytes << ", kbps " << up.kbps << "\n"
+         << "    down: recvTotal " << down.recvTotal << ", quic " << down.quic << ", etp " << down.etp << ", aHeart "
+         << down.aHeart << ", vHeart " << down.vHeart << ", bytes " << down.bytes << ", kbps " << down.kbps
+         << ", recvPTOCnt " << down.recvPTOCnt << ", recvPTOMax " << down.recvPTOMax << "\n";
+    return text.str();
+}
 
 // Three threads send audio, send video and read statistics while the main thread restarts and
 // rebinds sockets. Payloads are not compared; the sink's growing count shows that traffic
@@ -45,12 +67,25 @@
     auto vtx = aConn->CreateVideoStream(up, down, true);
 
     std::atomic<bool> stop{false};
+    // Calls of SendAudioData that have returned. Relaxed, so that the counter orders nothing
+    // between the threads and hides no race from the sanitizer.
+    std::atomic<uint64_t> audioSends{0};
+    // Text for the checks below: how far the audio has come, and the sockets of both components.
+    // Traffic goes on while it is built, so the numbers are close to each other but no snapshot.
+    auto trafficState = [&] {
+        std::ostringstream text;
+        text << "  audio: " << audioSends.load(std::memory_order_relaxed) << " sends at a, " << atB.Count()
+             << " payloads at b\n"
+             << SocketReport("a", a.c) << SocketReport("b", b.c);
+        return text.str();
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         std::vector<uint8_t> p(160, 0x33);
         while (!stop) {
             uint32_t len = static_cast<uint32_t>(p.size());
             tx->SendAudioData(p.data(), len);
+            audioSends.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -78,11 +113,16 @@
         }
     });
     // Traffic must be flowing before the first restart, or the rounds below would disturb nothing.
-    ASSERT_TRUE(atB.WaitCount(20));
+    ASSERT_TRUE(atB.WaitCount(20)) << "20 audio payloads wanted at b before the first restart\n"
+                                   << trafficState();
+    // One line per finished round, so that the check after the loop can show how far the audio
+    // had come in each of them.
+    std::ostringstream rounds;
     for (int i = 0; i < 3; ++i) {
         a.c.TriggerStatistics();
         b.c.TriggerStatistics();
-        EXPECT_EQ(b.c.InnerRestart(), 0);
+        EXPECT_EQ(b.c.InnerRestart(), 0) << "restart of b in round " << i + 1 << "\n"
+                                         << rounds.str() << trafficState();
         // The restart may have given b a new local port, so a is pointed at it again; otherwise
         // its media would go to the old one.
         a.iface->SetRemoteAddress(Loopback(Access::LocalPort(b.c)));
@@ -93,12 +133,18 @@
         // The interface change can rebind a's sockets as well, so b is told a's current port in
         // turn.
         b.iface->SetRemoteAddress(Loopback(Access::LocalPort(a.c)));
+        rounds << "  round " << i + 1 << ": a on port " << Access::LocalPort(a.c) << ", b on port "
+               << Access::LocalPort(b.c);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rounds << ", " << atB.Count() << " audio payloads at b by the end\n";
     }
     // Taken after the last round, so the 11 or more payloads demanded next can only have come
     // through the replaced sockets.
     const size_t before = atB.Count();
-    EXPECT_TRUE(WaitFor([&] { return atB.Count() > before + 10; }));
+    EXPECT_TRUE(WaitFor([&] { return atB.Count() > before + 10; }))
+        << "more than " << before + 10 << " audio payloads wanted at b after the last restart, starting from "
+        << before << "\n"
+        << rounds.str() << trafficState();
     // The receiving side goes first, with datagrams still arriving.
     b.iface->UnInit();
     // Set only after b is gone, so the senders and the statistics reader also run during and after
@@ -146,9 +192,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Text for the checks below. Frames are counted where they arrive: the session counts the sent
+    // ones in a plain field of the traffic thread, which this thread must not read meanwhile.
+    auto sessionState = [&] {
+        std::ostringstream text;
+        text << "  video: " << s.Side(1).video->Wait(0, 0).size() << " of " << o.frames
+             << " frames at the service\n"
+             << SocketReport("client", s.Car(0).c) << SocketReport("service", s.Car(1).c);
+        return text.str();
+    };
     // At least 10 of the 60 frames must have arrived, so the re-initialisation falls in running
     // traffic and not in the start-up.
-    EXPECT_TRUE(WaitFor([&] { return s.Side(1).video->Wait(0, 0).size() >= 10; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return s.Side(1).video->Wait(0, 0).size() >= 10; }, 10000))
+        << "10 video frames wanted at the service before the client re-initialises\n"
+        << sessionState();
 
     Carrier& client = s.Car(0);
     StreamCarrierReInitParam re;
@@ -160,7 +217,9 @@
     re.remoteAddress = client.common.remoteAddress;
     re.sendID = 0x1111;
     re.dcid = 0x2222;
-    EXPECT_EQ(client.iface->ReInit(re), 0);
+    EXPECT_EQ(client.iface->ReInit(re), 0)
+        << "re-initialisation of the client with its own keys, SSRC ranges and peer address\n"
+        << sessionState();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.Car(1).iface->UnInit();
     traffic.join();
